When a test in this synthesizer suite fails, its output often does not say why. Message boxes shown while the voice data loads or a text is spoken are swallowed. A refused start reports only that a call returned false. A wrong phoneme line late in a long list does not show in the printout at all, and a question text that yields too few pitch points makes the helper read outside its vector. Make these failures explain themselves, with the checks as strict as they are and passing runs as quiet as today.

The fixture installs `Quiet` as the message box observer, and `Quiet` has an empty body. That keeps the run silent, but it also throws away useful evidence. According to its own header, `LoadProsody` shows problems in message boxes and fails the load. If `portug.pro` has a bad line, the text that explains it therefore probably goes to `Quiet` and disappears, and the developer is left with a failed fixture.

`SetUp` has the same weakness from the other side. It wraps `SynthStart` in a bare `ASSERT_TRUE`, so a refused start prints the call expression and the value false. The synthesizer does keep a reason: `SynthErrorText` returns the text of the last start failure. Streaming that text, together with the `kData` folder, into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

For the boxes I want an observer that records instead of discarding. `SetMessageBoxObserver` takes a plain function pointer, so a capturing lambda does not fit, and a namespace-level vector is the natural place for the texts. The file already keeps its write hook's state in globals in the same way. The constructor clears the vector before it installs the observer, so one test's boxes cannot appear in another test's report.

The boxes are best reported in `TearDown`, and only if `HasFailure()` is true. gtest still calls `TearDown` after a fatal failure in `SetUp`, so one place serves both a failed start and a later failure while speaking. I considered making any box a failure in its own right, but that would be a new requirement, and I do not know whether a healthy start ever shows one. Using `ADD_FAILURE` in a test that has already failed changes no verdict, and it puts the text next to the other failures of that test.

The phoneme comparisons are the second problem. `EXPECT_EQ` on two vectors prints both on long single lines, and gtest stops after 32 elements. In the test for "Rede, sinal 88%", the expected list has already reached 27 elements at the marker ";e", and the rest of "oito por cento" is still to come, so the list runs past that limit. The test is about the last word falling as it does with a full stop, and that is exactly the part that is cut off. If only that ending were wrong, the two printed lists would look identical.

Raising gtest's limit is not an option offered to a test file, and joining the lines into one string would lose the element numbers. A predicate for `EXPECT_PRED_FORMAT2` fits better. It receives both lists and returns success exactly when `got == want`, so the check is as strict as before. Both arguments keep their place in the call, and the long expected literals stay untouched. `PhonemeLines` still runs once per check, which matters because prosody has module state that an extra call could disturb.

Take that text with "a2 81 50 122" where the test expects "a2 81 50 130" at the end of "oitenta". Today the failure prints 32 elements of each list, and the reader has to find the one that differs. With the predicate, the message says that the first difference is at line 25, under the marker ";oitenta". It then shows lines 22 to 28 of each list, with line 25 marked by ">". The marker is worth naming because a long word can push its own ";" line out of the three lines of context.

The edge case to get right is one list being a prefix of the other. The scan then stops at the end of the shorter list, and there is no element to mark there. For that list the message says that it ends at this point, while the other list shows its surplus line. A difference in the first three lines needs care too, since subtracting 3 from an unsigned index would wrap around, so the context starts at 0 in that case.

The third problem is in `last3`, which builds its result from `p.end() - 5` to `p.end() - 2` without looking at the size of `p`. For "De onde veio?" the expected result is 140, 104, 84, taken from just before the two pauses. If a regression left only four points, `p.end() - 5` would lie before the start of the vector, and the test could crash or print garbage. With a size check, the failure names the text, the number of points and their values, and `last3` returns the short vector safely. The failure is recorded even when both sides of a comparison are short and equal.

No expected value changes, so the existing cases remain the check on normal behaviour, and a passing run prints nothing extra. The failure paths run only when something breaks. The way to try them is to alter an expected phoneme line locally, once in the middle of a list and once by dropping its last element, and to read the message that comes out. Recorded texts go through `PrintToString`, because message boxes carry Latin-1 and raw accented bytes would come out garbled on a UTF-8 terminal.

@@ -25,7 +25,33 @@
 using Lines = std::vector<std::string>;
 const std::string kData = std::string(ZELNAR_BUILD_DIR) + "/drives/c/kelmar/davuridi/";
 
-void Quiet(std::string_view) {}
+// The message boxes shown during a test: kept off the screen, and reported
+// when the test fails.
+Lines gBoxes;
+void KeepBox(std::string_view text) { gBoxes.emplace_back(text); }
+
+// Equality of two lists of phoneme lines, for EXPECT_PRED_FORMAT2. gtest
+// prints only the first 32 elements of a list; this names the first line that
+// differs (from 1), the ";" marker it stands under and the lines around it.
+::testing::AssertionResult SameLines(const char* gotExpr, const char*, const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string marker;
+  for (size_t i = 0; i <= at && i < want.size(); ++i)
+    if (want[i].starts_with(';')) marker = want[i];
+  auto around = [at](const Lines& lines) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && i < lines.size(); ++i)
+      out += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + ::testing::PrintToString(lines[i]);
+    if (at >= lines.size()) out += "\n  > (the list ends here)";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " gives " << got.size() << " lines, expected " << want.size()
+         << "; the first difference is at line " << at + 1 << ", under the marker "
+         << ::testing::PrintToString(marker) << "\nGiven:" << around(got) << "\nExpected:" << around(want);
+}
 
 Lines PhonemeLines(const std::string& text) {
   return synth::Prosody(synth::LetterToSound(synth::AssignPitchCodes(synth::Tokenise(synth::Normalise(text)), true)),
@@ -65,7 +91,10 @@
 
 class SynthSentence : public ::testing::Test {
  protected:
-  SynthSentence() { SetMessageBoxObserver(Quiet); }
+  SynthSentence() {
+    gBoxes.clear();
+    SetMessageBoxObserver(KeepBox);
+  }
   ~SynthSentence() override {
     synth::SynthClose();
     SetMessageBoxObserver(nullptr);
@@ -73,8 +102,16 @@
   void SetUp() override {
     synth::ResetProsodyState();
     ASSERT_TRUE(synth::SynthStart(kData + "br4", kData + "portug.nrl", kData + "portug.exc", kData + "portug.abr",
-                                  kData + "portug.pro", kData + "portug.dfn"));
+                                  kData + "portug.pro", kData + "portug.dfn"))
+        << "the synthesizer did not start with the data in " << kData << ": "
+        << ::testing::PrintToString(synth::SynthErrorText());
     synth::SynthSetFactors(1.0, 0.8);
+  }
+  // Runs after a failed SetUp too, so the boxes of a refused start are told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& box : gBoxes)
+      ADD_FAILURE() << "message box shown during this test: " << ::testing::PrintToString(box);
   }
   // Speaks the text with the write hook in place; false when MBROLA reported an error.
   bool SpeakReplacing(const std::string& text, int at, const std::string& rename, const std::string& line) {
@@ -96,7 +133,7 @@
   // The question word starts high; the last word has its stress low and ends
   // lower still, and the pause keeps that pitch.
   EXPECT_EQ(PitchPoints("Onde fica a rede?"), (std::vector<int>{130, 163, 140, 140, 140, 130, 122, 122, 104, 84, 84, 130}));
-  EXPECT_EQ(PhonemeLines("Por que caiu?"),
+  EXPECT_PRED_FORMAT2(SameLines, PhonemeLines("Por que caiu?"),
             (Lines{";", "_ 48 50 130", "", ";Por", "p 68 50 122", "o 68", "r2 56", "", ";que", "k 72 50 122",
                    "i 87 80 122", "", ";caiu", "k 72 50 122", "a 72", "i 87 80 104", "w 58 50 84", "", ";?",
                    "_ 360 50 84", ";", "_ 48 50 130", "", "_ 48"}));
@@ -106,6 +143,11 @@
   // The last word's points: start, stress, end.
   auto last3 = [](const std::string& text) {
     std::vector<int> p = PitchPoints(text);
+    if (p.size() < 5) {
+      ADD_FAILURE() << ::testing::PrintToString(text) << " gives only " << p.size()
+                    << " pitch points: " << ::testing::PrintToString(p);
+      return p;
+    }
     return std::vector<int>(p.end() - 5, p.end() - 2);  // before the two pauses
   };
   EXPECT_EQ(last3("De onde veio?"), (std::vector<int>{140, 104, 84}));
@@ -121,7 +163,7 @@
 TEST_F(SynthSentence, ATextWithNoFinalMarkEndsAsAStatement) {
   // A menu item: the comma rises to go on and its pause stays there; the
   // last word falls, as with a full stop.
-  EXPECT_EQ(PhonemeLines("Rede, sinal 88%"),
+  EXPECT_PRED_FORMAT2(SameLines, PhonemeLines("Rede, sinal 88%"),
             (Lines{";", "_ 48 50 130", "", ";Rede", "rr 68 50 130", "e 98 80 122", "dj 116", "i 87 50 150", "",
                    ";,", "_ 200 50 150", ";sinal", "s 84 50 130", "i 60", "n 52", "a 104 80 140", "w 58 50 130", "",
                    ";oitenta", "o 68 50 130", "y 40", "t 64", "en 116 80 140", "t 92", "a2 81 50 130", "", ";e",
